The SecretBox tests check rejection only at a few hand-picked spots. Four single bits of the sealed bytes get flipped, and the only foreign machine id differs from the sealing one in every character. A regression that skipped some other byte, or that used just part of the id, could pass unnoticed.

The tests should show that flipping any single bit is refused, that any shorter piece taken from the start or the end is refused, and that an id differing in one character cannot open the secret. The missing-id check should stand on its own. SecretBox itself stays unchanged.

The header promises that unprotect returns an empty optional when the bytes were altered, and that no other machine can read what one machine protected. Both are statements about the whole input: whichever byte changes, and however little the machine id differs. The present tests sample those promises in a few places, so I want the checks to be as wide as the promises.

For altered bytes, the flipped lambda changes one bit with the fixed mask 0x01, and the rows call it for index 0, index 5, index 30 and the last index. The comment above it says that no part may go unchecked, because the rows touch the start, the middle and the end. That is more than four positions can show. They prove something about those four bytes, and only about the lowest bit of each. If a change to SecretBox stopped looking at some other byte, or ignored the top bit of one, these rows would stay green.

Take index 10 and the highest bit as an example. Under the present rows no input has that bit changed, because the mask is always 0x01 and index 10 is not among the four. With a loop over every index and all eight bits, the input with byte 10 XORed with 0x80 is passed to unprotect, and the test demands an empty result. The old inputs fall inside the same loop: index 5 with bit 0 is exactly what the nonce row sends today.

I do not want to turn each flip into a data row. The sealed bytes hold at least 31 bytes, since index 30 is used, so there would be at least 248 rows whose names say nothing beyond a number. A plain test function with two nested loops does the same work, and QVERIFY2 can put the byte and the bit into the failure message. It stops at the first bit that is wrongly accepted, which is enough to start looking. The four named rows stay, because a failure called version byte or authenticator tells a reader more than an index does. Their comment has to change, though, as it should no longer claim complete coverage for them.

The rows and the loop both need the flipping, so the lambda moves out of the data function and becomes a small static function that takes the bit as a parameter. The rows pass bit 0, and 1 << 0 is 0x01, so they send the same kind of input as before. The function still works on a copy, which matters more now: the loop reuses one sealed array for all its flips, and a change that leaked from one round into the next would make later rounds test several altered bits at once.

Shortened input deserves the same treatment. The truncated row drops one byte and the empty row passes none, but a piece can have any length in between. For each length below the full size I take both the first and the last bytes of that length. At length 0 both pieces are empty. At one byte less than the full size, the leading piece equals what chopped(1) gives today, while the trailing piece lacks the first byte. The loop must stop before the full size, since at that length both pieces are the untouched sealed bytes and have to open.

The machine id test has a similar gap. The id in here starts with 0123 and the one in there starts with fedc, and the two differ at all 32 positions. A key derived from only the first half of the id, or from only its last character, would therefore still keep these two machines apart. The test would pass even though machines with partly equal ids could read each other's secrets.

So the other id becomes a column. The first row keeps the present unrelated value, and three more rows change one character at the start, at the middle and at the end. With 0123456789abcdef0123456789abcdee as the other id, a key built without the last character would be the same for both machines, unprotectFor would return the account password, and the comparison with std::nullopt would fail. The present lines never try such an id. I keep all the ids at 32 characters, because the header does not say how an id of another length is treated, and a test should not settle that by accident.

The check that protectFor throws std::runtime_error for an empty id sits at the end of the same function. It does not depend on the other id, so once the function is driven by data it would run again for every row. It moves into a test of its own with its assertion and its comment unchanged, and its name then says what broke if it fails.

The remaining question is running time. The flipping loop calls unprotect a few hundred times, and each call probably derives the key from the machine id again. If that derivation is a plain hash, the cost is negligible. If it is deliberately slow, the loop could take noticeable time, so it is worth checking in the implementation. The secret in the loops is short for that reason: each extra byte of text probably adds another eight flips.

Every expectation here follows from what the header already states, so the tests should pass against SecretBox as it is. The opening comment says that the variants ending in For let one computer play two. With four foreign ids it plays more than that, so I correct that word as well.

@@ -2,11 +2,18 @@
  * Checks that SecretBox gives back exactly the text it sealed, and nothing at all once the sealed
  * bytes are changed or the machine id differs. protect and unprotect are tested as a pair, since
  * sealing the same text twice gives different bytes and no fixed result could be compared. The
- * variants ending in For take the machine id as an argument, which lets one computer play two.
+ * variants ending in For take the machine id as an argument, which lets one computer play several.
  */
 #include "platform/SecretBox.h"
 
 #include <QtTest>
+
+// Returns a copy with one bit changed at the given index, leaving sealed intact for the next use.
+static QByteArray withFlippedBit(const QByteArray& sealed, qsizetype index, int bit) {
+    QByteArray altered = sealed;
+    altered[index] = char(altered[index] ^ (1 << bit));
+    return altered;
+}
 
 class tst_SecretBox : public QObject {
     Q_OBJECT
@@ -17,7 +24,11 @@
     void sealingTwiceGivesDifferentBytes();
     void rejectsAlteredOrForeignBytes_data();
     void rejectsAlteredOrForeignBytes();
+    void rejectsEveryFlippedBit();
+    void rejectsEveryShorterPiece();
+    void onlyTheSameMachineReadsItBack_data();
     void onlyTheSameMachineReadsItBack();
+    void sealingNeedsAMachineId();
 };
 
 void tst_SecretBox::roundTrip_data() {
@@ -54,17 +65,12 @@
     QTest::addColumn<QByteArray>("bytes");
 
     const QByteArray sealed = SecretBox::protect(QStringLiteral("account password"));
-    // Returns a copy with one bit changed at the given index, leaving sealed intact for the next
-    // row. Together the rows touch the start, the middle and the end, so no part may go unchecked.
-    const auto flipped = [&](qsizetype index) {
-        QByteArray altered = sealed;
-        altered[index] = char(altered[index] ^ 0x01);
-        return altered;
-    };
-    QTest::newRow("version byte") << flipped(0);
-    QTest::newRow("nonce") << flipped(5);
-    QTest::newRow("authenticator") << flipped(30);
-    QTest::newRow("last byte") << flipped(sealed.size() - 1);
+    // These rows only give a failure the name of the part it is in. The bits they leave out are
+    // covered by rejectsEveryFlippedBit.
+    QTest::newRow("version byte") << withFlippedBit(sealed, 0, 0);
+    QTest::newRow("nonce") << withFlippedBit(sealed, 5, 0);
+    QTest::newRow("authenticator") << withFlippedBit(sealed, 30, 0);
+    QTest::newRow("last byte") << withFlippedBit(sealed, sealed.size() - 1, 0);
     QTest::newRow("truncated") << sealed.chopped(1);
     QTest::newRow("extended") << sealed + 'x';
     QTest::newRow("empty") << QByteArray();
@@ -82,16 +88,52 @@
     QCOMPARE(SecretBox::unprotect(bytes), std::nullopt);
 }
 
+void tst_SecretBox::rejectsEveryFlippedBit() {
+    const QByteArray sealed = SecretBox::protect(QStringLiteral("account password"));
+    for (qsizetype index = 0; index < sealed.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray altered = withFlippedBit(sealed, index, bit);
+            QVERIFY2(!SecretBox::unprotect(altered).has_value(),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(index).arg(bit)));
+        }
+    }
+}
+
+void tst_SecretBox::rejectsEveryShorterPiece() {
+    const QByteArray sealed = SecretBox::protect(QStringLiteral("account password"));
+    // Stops one byte short of the full size, because the whole has to open.
+    for (qsizetype length = 0; length < sealed.size(); ++length) {
+        QVERIFY2(!SecretBox::unprotect(sealed.left(length)).has_value(),
+                 qPrintable(QStringLiteral("first %1 bytes").arg(length)));
+        QVERIFY2(!SecretBox::unprotect(sealed.right(length)).has_value(),
+                 qPrintable(QStringLiteral("last %1 bytes").arg(length)));
+    }
+}
+
+void tst_SecretBox::onlyTheSameMachineReadsItBack_data() {
+    QTest::addColumn<QByteArray>("there");
+
+    QTest::newRow("unrelated id") << QByteArray("fedcba9876543210fedcba9876543210");
+    // One character differs from the sealing id, so a key made from only part of the id may fail.
+    QTest::newRow("first character") << QByteArray("1123456789abcdef0123456789abcdef");
+    QTest::newRow("middle character") << QByteArray("0123456789abcdef1123456789abcdef");
+    QTest::newRow("last character") << QByteArray("0123456789abcdef0123456789abcdee");
+}
+
 // The key mixes in the machine id: what one machine protected, another
 // cannot read.
 void tst_SecretBox::onlyTheSameMachineReadsItBack() {
+    QFETCH(QByteArray, there);
+
     const QByteArray here = "0123456789abcdef0123456789abcdef";
-    const QByteArray there = "fedcba9876543210fedcba9876543210";
     const QByteArray sealed = SecretBox::protectFor(QStringLiteral("account password"), here);
     QCOMPARE(SecretBox::unprotectFor(sealed, here),
              std::optional<QString>(QStringLiteral("account password")));
     // The bytes are unaltered and opened just above, so the other id alone causes the refusal.
     QCOMPARE(SecretBox::unprotectFor(sealed, there), std::nullopt);
+}
+
+void tst_SecretBox::sealingNeedsAMachineId() {
     // Without a machine id, sealing must throw instead of returning bytes that aren't bound to any
     // machine.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
